The tests for keeping a window on the screen skip the borders of what fits. Windows exactly flush with the far corner, one pixel past it, off the left edge, exactly as large as the screen, or on a screen left of the main one are untested. So are rooms that hold a given scale to the pixel. The case called "larger both ways" is only wider than its screen. Cover these cases, name that one correctly, test a window that really is larger both ways, and check that a placed window stays put and that a reduced scale is the largest possible.

The placement table holds windows that are either comfortably inside the area or far outside it. "inside stays" puts a 446 x 298 frame at (108, 95) on a 1024 x 768 screen, and "past the right edge" starts at 800, more than two hundred pixels beyond the last place that fits. The likeliest mistake in this kind of arithmetic is an error of one pixel, especially with QRect, whose right() and bottom() are one less than left plus width and top plus height. Such a slip in deciding whether a window already fits could go unnoticed with inputs this far from the edge.

One row also misleads. "larger both ways" has a frame of 1338 x 885 on a screen of 1280 x 1024, so only its width is too large. The height fits, which is why the expected place is (0, 139): 1024 - 885 = 139, and the window is merely moved up. The numbers are right and worth keeping, so I rename the row to "wider than the screen and past the bottom". The old name goes to a row that earns it, the same frame on the 1024 x 768 screen, where both sides are too large and the answer is (0, 0).

For the far corner I use the numbers that follow from the frame itself: 1024 - 446 = 578 and 768 - 298 = 470. A frame standing at (578, 470) lies wholly on the screen and must stay there. A frame at (579, 471) is one pixel over in both directions and must return to (578, 470). Together the two rows fix the border from both sides. A frame at -50 must come to 0, since a window off the left edge is a different branch of the problem from one off the right.

The contract in ui/screenfit.h says that an oversized window goes against the top-left corner of the available area, which is not always (0, 0). With a panel of 32 pixels at the top, a frame 900 high must therefore land at y = 32. A frame of exactly 1024 x 768 sits between fitting and not fitting, and both readings give (0, 0). A screen to the left of the main one has negative coordinates and its right edge at 0, so a frame starting at -200 must move to -446, and one starting at -1400 must move to -1280. These rows would expose code that quietly assumes an origin of zero.

Beyond the table, two properties hold for each row. Where the frame is no larger than the area, the placed frame must lie entirely inside it, which QRect::contains states directly. Placing the result a second time must also leave it alone. That matters because whenFramedOrMoved runs its callback each time a window is shown, so the same window is probably placed repeatedly, and it must not creep across the screen. I build both checks on the expected place, which the existing QCOMPARE has just shown to equal the actual one.

The scale table has the same gap. At scale 2 the area of 6690 x 4140 twips takes 892 x 552 pixels, and with the fixed 8 and 49 pixels it needs 900 x 601. A room of exactly that size must keep 2.0. A room of 899 x 601 leaves 891 pixels across and gives 891 * 15 / 6690, about 1.998, while 900 x 600 leaves 551 down and gives 551 * 15 / 4140, about 1.996. The lower limit deserves the same treatment: half scale needs 231 x 187, and a room of 232 x 188 must already give slightly more than LeastScale, decided by the width.

The body of the scale test verifies that the window fits at the scale returned, but fitting alone would also be true of a scale that is needlessly small. The header promises the largest scale, so I want the opposite check beside it: when the scale was reduced, a slightly larger one must overflow in at least one direction. I step up by the scale that adds two pixels in height. One pixel would be fragile, because twipsPixels truncates and floating-point error could swallow it. The same step adds more than three pixels in width, so it works whichever side decides. For the 899 x 601 room, the width becomes about 894 plus 8, which is over 899.

This last check stays inside the existing condition that the scale is above LeastScale, because a scale held at the minimum is not the largest that fits. It also applies only where the result is below the requested scale, since a room that is big enough leaves space to spare.

I keep to placedInside and fittingScale and leave out the functions that take a QWidget. Their results depend on the platform's screen and window frame, so exact pixel borders could not be stated for them reliably. The two pure functions take plain rectangles and sizes, and each expected value here follows from their documented contract and simple subtraction. No existing expectation changes, and only one row gets a different name.

@@ -20,6 +20,12 @@
         // larger than the screen, the left or top edge wins and the far side hangs over.
         const QRect screen(0, 0, 1024, 768);
         QTest::newRow("inside stays") << QRect(108, 95, 446, 298) << screen << QPoint(108, 95);
+        // The last place that fits is kept, and a window one pixel beyond it comes back to it.
+        QTest::newRow("flush with the bottom right corner stays")
+            << QRect(578, 470, 446, 298) << screen << QPoint(578, 470);
+        QTest::newRow("a pixel past the bottom right corner")
+            << QRect(579, 471, 446, 298) << screen << QPoint(578, 470);
+        QTest::newRow("past the left edge") << QRect(-50, 95, 446, 298) << screen << QPoint(0, 95);
         QTest::newRow("past the right edge")
             << QRect(800, 95, 446, 298) << screen << QPoint(578, 95);
         QTest::newRow("past the bottom") << QRect(108, 600, 446, 298) << screen << QPoint(108, 470);
@@ -27,10 +33,22 @@
             << QRect(108, 10, 446, 298) << QRect(0, 32, 1024, 736) << QPoint(108, 32);
         QTest::newRow("taller than the screen")
             << QRect(108, 95, 446, 900) << screen << QPoint(108, 0);
-        QTest::newRow("larger both ways")
+        // The top edge that wins is that of the available area, below the panel.
+        QTest::newRow("taller than the room below a top panel")
+            << QRect(108, 95, 446, 900) << QRect(0, 32, 1024, 736) << QPoint(108, 32);
+        QTest::newRow("as large as the screen")
+            << QRect(108, 95, 1024, 768) << screen << QPoint(0, 0);
+        QTest::newRow("larger both ways") << QRect(324, 294, 1338, 885) << screen << QPoint(0, 0);
+        // Only the width is too large here; the height fits once moved up: 1024 - 885 = 139.
+        QTest::newRow("wider than the screen and past the bottom")
             << QRect(324, 294, 1338, 885) << QRect(0, 0, 1280, 1024) << QPoint(0, 139);
         QTest::newRow("second screen to the right")
             << QRect(1900, 95, 446, 298) << QRect(1024, 0, 1280, 1024) << QPoint(1858, 95);
+        // A screen to the left of the main one has negative places, and its right edge is at 0.
+        QTest::newRow("past the right edge of a screen to the left")
+            << QRect(-200, 95, 446, 298) << QRect(-1280, 0, 1280, 1024) << QPoint(-446, 95);
+        QTest::newRow("past the left edge of a screen to the left")
+            << QRect(-1400, 95, 446, 298) << QRect(-1280, 0, 1280, 1024) << QPoint(-1280, 95);
     }
 
     void windows_are_moved_just_enough_to_lie_on_the_screen()
@@ -39,6 +57,12 @@
         QFETCH(QRect, available);
         QFETCH(QPoint, place);
         QCOMPARE(placedInside(frame, available), place);
+        // Where the window is no larger than the screen, all of it lies there.
+        const QRect placed(place, frame.size());
+        if (frame.width() <= available.width() && frame.height() <= available.height())
+            QVERIFY(available.contains(placed));
+        // Placed once more, it stays where it is, on the screen or hanging over.
+        QCOMPARE(placedInside(placed, available), place);
     }
 
     // The main window's inner area (6690 x 4140 twips) with a menu bar of 21
@@ -56,6 +80,14 @@
         QTest::newRow("too low") << 2.0 << QSize(1280, 500) << 451 * 15 / 4140.0;
         QTest::newRow("below the layout's own size") << 1.0 << QSize(400, 300) << 392 * 15 / 6690.0;
         QTest::newRow("never below half") << 1.0 << QSize(160, 120) << LeastScale;
+        // At scale 2 the inner area takes 892 x 552 pixels, which makes 900 x 601 with the menu
+        // bar and the frame.
+        QTest::newRow("just enough room keeps the scale") << 2.0 << QSize(900, 601) << 2.0;
+        QTest::newRow("a pixel too narrow") << 2.0 << QSize(899, 601) << 891 * 15 / 6690.0;
+        QTest::newRow("a pixel too low") << 2.0 << QSize(900, 600) << 551 * 15 / 4140.0;
+        // At half scale it takes 223 x 138 pixels, which makes 231 x 187.
+        QTest::newRow("just enough room for half") << 1.0 << QSize(231, 187) << LeastScale;
+        QTest::newRow("a pixel more than for half") << 1.0 << QSize(232, 188) << 224 * 15 / 6690.0;
     }
 
     void the_scale_gives_way_to_a_screen_too_small_for_it()
@@ -74,6 +106,13 @@
             // + 49 fills a height of 500 exactly.
             QVERIFY(twipsPixels(6690, given) + fixed.width() <= room.width());
             QVERIFY(twipsPixels(4140, given) + fixed.height() <= room.height());
+            // A scale that gave way is the largest that fits: one that adds two pixels down, and
+            // more across, goes over an edge. Two, since rounding down could swallow one.
+            if (given < scale) {
+                const double larger = given + 2 * TwipsPerPixel / 4140.0;
+                QVERIFY(twipsPixels(6690, larger) + fixed.width() > room.width()
+                        || twipsPixels(4140, larger) + fixed.height() > room.height());
+            }
         }
     }
 };
